The access key tests check completion only through a menu of plain items, separators and hidden items. AccessKeys promises the same treatment for a submenu's head, for the buttons of one window and for a plain list of captions, and none of that is pinned down here. Please extend these tests to cover submenu heads, with and without a key of their own. Also check that buttons and caption lists get the keys a menu would give: earlier ones choose first and an existing key is kept. A question's buttons need this as much as menus do.

The table-driven completion test feeds each row through one call, `completed(c.captions)`, and compares the result with `c.expected`. That helper builds a `QMenu` from the captions, so whatever the rows say, they say it about menus. The comment above the helper gives special meaning to two markers: "-" for a separator and a leading "~" for a hidden item. A row therefore has no way to ask for a submenu.

The interface of `AccessKeys` promises more than that. `complete(QMenu&)` says that the heads of submenus are included, the overload for a list of `QAbstractButton` pointers promises the same treatment for the buttons of one window, and `AccessKeys::completed` does it for bare captions. The three probably share one algorithm, but that is an assumption about the implementation. If one of them stopped reserving existing keys, or read its items in another order, the menu rows in this test would not notice.

For submenus I prefer a third marker to a separate test with its own menu. The table already holds what matters, a row of captions and the captions expected back, and a head is interesting mainly because it competes with ordinary items around it. A leading ">" fits beside "-" and "~". The helper passes the rest of the caption to `menu.addMenu`, and the head's text comes back in its place among the other items.

Take the row "Recent", ">Recent Files", "Reload". With the present helper the ">" has no meaning, so it would probably remain in the text of an ordinary item, and the row would say nothing about submenus. With the marker understood, "Recent" takes R, the head finds R used and takes the start of its second word, giving "Recent &Files", and "Reload" falls back to its second letter, giving "R&eload". If heads were skipped, the middle caption would come back without a key and the row would fail.

A head can also bring a key of its own, so a second row has "Open", ">&Options" and "Outline". The interface says that an item without a key gets a letter that no other item of its menu uses, and this includes items further down. "Open" therefore has to leave O alone although it comes first, and becomes "O&pen". The head stays "&Options", and "Outline" becomes "O&utline". This checks that the head's key is reserved against its neighbours on both sides.

Buttons need a small helper of their own, since they are widgets and are not added to a menu. `completedButtons` creates a `QPushButton` per caption under a local `QWidget`, passes them to `AccessKeys::complete` in the same order and reads the texts back. The parent owns the buttons, so they go away with it at the end of the function. The window is never shown: a question's buttons most likely get their keys before the question appears, and the contract for buttons does not ask for a shown window. `QPushButton` needs its include.

I do not want to run every row of the existing table through all three entry points. The rows with "-" and "~" use notation that only the menu helper understands; as bare captions, "~Untitled" would be a visible text competing for U. Filtering those rows out inside the loop would hide which rows count for what. A second test with its own short table, free of markers, is easier to read, and it runs each row through the caption list, the buttons and the menu.

Order deserves two rows, because the overload for buttons says explicitly that earlier ones choose first. "Save", "Save All" must give "&Save", "Save &All", while "Save All", "Save" must give "&Save All", "S&ave". An implementation that sorted the captions or worked backwards would fail at least one of them. A further row puts "Delete" before "&Don't Delete", so that the key kept belongs to a later caption: the result is "D&elete", with the D untouched, and "Cancel" takes C.

Two more rows cover the edges that every entry point should share. In "Find && Replace" the double ampersand is a shown character, so the caption still receives a key and becomes "&Find && Replace", after which "Find" becomes "F&ind". In "No", "On", "no" the first two take N and O, and the last has no free letter, so it comes back unchanged. I leave hidden buttons out, because the interface speaks of visible items only for menus and I would be guessing at the expected result.

Each of the three expectations adds the name of its entry point to the row's description, so a failure tells whether the list, the buttons or the menu went wrong. The comment at the top of the file speaks only of the items of a menu, so it has to mention buttons and caption lists too. Nothing in the program itself changes, and the existing rows keep their captions and expected results.

@@ -6,20 +6,27 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-// Access keys for items named after the author's material: every item of a menu ends with one of its own,
-// an item's own key is kept, and a word's first letter is taken before any other.
+// Access keys for items named after the author's material and for the buttons of a question: every item of a
+// menu, button of a window or caption of a list ends with one of its own while a letter is free, an item's
+// own key is kept, and a word's first letter is taken before any other.
 
 namespace {
 
-// The captions after completing a menu of these captions ("-" a separator, a leading "~" a hidden item).
+// The captions after completing a menu of these captions ("-" a separator, a leading "~" a hidden item, a
+// leading ">" the head of a submenu).
 QStringList completed(const QStringList& captions) {
     QMenu menu;
     for (const QString& caption : captions) {
+        if (caption.startsWith(u'>')) {
+            menu.addMenu(caption.mid(1));
+            continue;
+        }
         if (caption == u'-') {
             menu.addSeparator();
             continue;
@@ -31,6 +38,19 @@
     QStringList after;
     for (const QAction* item : menu.actions())
         after << (item->isSeparator() ? QStringLiteral("-") : item->text());
+    return after;
+}
+
+// The captions after completing the buttons of one window, made with these captions in this order.
+QStringList completedButtons(const QStringList& captions) {
+    QWidget window;
+    QList<QAbstractButton*> buttons;
+    for (const QString& caption : captions)
+        buttons << new QPushButton(caption, &window);
+    AccessKeys::complete(buttons);
+    QStringList after;
+    for (const QAbstractButton* button : buttons)
+        after << button->text();
     return after;
 }
 
@@ -54,12 +74,41 @@
         {"separators and hidden items take no key",
          {"~Untitled", "-", "Untitled 3"},
          {"Untitled", "-", "&Untitled 3"}},
+        {"a submenu's head gets a key like any item",
+         {"Recent", ">Recent Files", "Reload"},
+         {"&Recent", "Recent &Files", "R&eload"}},
+        {"a submenu head's own key is kept and taken from the others",
+         {"Open", ">&Options", "Outline"},
+         {"O&pen", "&Options", "O&utline"}},
         {"digits count as keys", {"1984", "1 May"}, {"&1984", "1 &May"}},
         {"a caption without a free letter stays without", {"a", "A", "b"}, {"&a", "A", "&b"}},
         {"a letter of another script", {"résumé", "Über"}, {"&résumé", "&Über"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(completed(c.captions), c.expected) << c.what;
+}
+
+// The same captions get the same keys as a plain list, as the buttons of one window and as a menu's items.
+TEST(AccessKeys, CaptionListsAndButtonsGetTheKeysOfAMenu) {
+    struct Case {
+        const char* what;
+        QStringList captions;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"earlier ones choose first", {"Save", "Save All"}, {"&Save", "Save &All"}},
+        {"earlier ones choose first, the other way round", {"Save All", "Save"}, {"&Save All", "S&ave"}},
+        {"a later one's own key is kept",
+         {"Delete", "&Don't Delete", "Cancel"},
+         {"D&elete", "&Don't Delete", "&Cancel"}},
+        {"an ampersand shown is no key", {"Find && Replace", "Find"}, {"&Find && Replace", "F&ind"}},
+        {"a caption without a free letter stays without", {"No", "On", "no"}, {"&No", "&On", "no"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AccessKeys::completed(c.captions), c.expected) << c.what << " (list)";
+        EXPECT_EQ(completedButtons(c.captions), c.expected) << c.what << " (buttons)";
+        EXPECT_EQ(completed(c.captions), c.expected) << c.what << " (menu)";
+    }
 }
 
 TEST(AccessKeys, TheKeyOfACaption) {
